The status box cannot be read while text is arriving. Each piece of text added to it moves the view to the end, so a user who scrolls back to look at an earlier answer loses the place at the next line. We want the box to follow the newest text only while the user is at the end. Once the user scrolls back, the view should stay on the lines being read, even when the oldest text is dropped, and a small on-screen control should lead back to the end. Replacing the whole text starts at the end again.

The cause is the last statement of `AppendStatus`. After inserting the text and possibly trimming the head, it sets the vertical scroll bar to its maximum without asking where the bar was. Both the text form of `SetCtrlVal` and `ResetTextBox` go through this function, so any text that reaches a `QPlainTextEdit` pulls the view down.

Take a box with 500 lines of which 20 fit, so the scroll bar's maximum is 480. The user drags the bar to 100 to read an old answer, and the next `SetCtrlVal` brings "OK\r\n". Today the bar goes to 481 and the answer is gone from view. With the new code the bar stays at 100, and the new line is added out of sight below.

The tempting small fix is to compare the value with the maximum just before inserting, and to scroll only if they were equal. I don't trust that test here. When the window gets lower, fewer lines fit and the maximum grows while the value stays, so a box that nobody touched would look as if the user had scrolled back. It would then stop following for no reason that the user could see.

So the box needs to remember whether it is following, and `AppendStatus` is a static function with nowhere to keep that. I move its work into a small class, `StatusView`, with one object per text box, owned by the box as a `QObject` child. It holds the `following_` flag, which starts as true, and it is the one place that appends, trims and scrolls.

The flag changes when the scroll bar reports a new value: at the maximum the view follows, anywhere else it does not. I prefer this signal to watching wheel, keyboard and slider input separately, because each of those ends in a new scroll bar value. Scrolling back down to the end by hand therefore resumes following without any extra rule.

The weakness of that signal is that Qt also changes the value by itself, for example when a narrower box wraps its lines anew. The `settling_` flag covers this. While it is set, value changes do not count as the user's. `Append` and `Reset` hold it through a `QScopedValueRollback`, so it returns to its earlier state when they finish.

For size changes I use an event filter on the viewport. It sees a resize or show event before the box handles it, sets `settling_`, and queues `Settle` to run once the layout is done. `Settle` scrolls to the new end if the view was following. Otherwise it checks whether the end is in view now, because a taller window may show all the text, and in that case following resumes.

Trimming needs more care than appending. When the document grows past `kStatusBoxTail`, the head is cut so that three quarters of that limit remain. With the limit of 262144, a document of 262200 characters loses its first 65592. Each line that stays then has a lower number, so restoring the old scroll value would show text much further on.

I therefore anchor a `QTextCursor` to the block at the top of the view before the text changes, and note how far into a wrapped block the view starts. Qt adjusts such a cursor when text before it is removed, so the block's new first line number gives the right scroll position. If a user reads at line 3000 and the cut takes 1800 lines in front of it, the bar goes to 1200 and the same text stays in view. If the cut takes the line being read, the cursor ends at the start of the document, and the view shows the oldest text that is left.

I considered putting off the trim while somebody reads. That would make the anchor unnecessary, but the limit is there so that a device that never stops talking cannot fill the PC's memory, and a user who scrolls back and walks away would switch it off. The limit, the amount cut and the conversion of CR LF and bare CR to line breaks therefore stay exactly as they are.

A user who has scrolled back also needs to see that newer text may be waiting, and a quick way to reach it. I add a `QToolButton` with a down arrow in the lower right corner of the text area, visible only while the view is not following. It carries no words, so it needs no translation. It takes no keyboard focus, and clicking it changes only the view. Its parent is the box and not the viewport, because scrolling a viewport moves the viewport's children too.

`ResetTextBox` is a different case from appending. The text the user was reading no longer exists after `clear`, so there is no place to keep, and `Reset` goes back to following before it appends the replacement. The caller gets what it gets today: new contents with the end in view.

In `QtPanels` the change is mostly wiring. `Build` creates a `StatusView` for each `QPlainTextEdit` it finds, `Widgets` keeps it under the control's id, and `Status` looks it up just as `Ctrl` looks up a widget. `SetCtrlVal` asks for a `StatusView` first and falls back to the label case. Both setters still update the model first and still do the widget work inside `OnGui`, so a worker waits as before and `StatusView` needs no lock.

A test should pin down four things on a shown panel with enough text to scroll. With the bar untouched, an append leaves it at its maximum. With the bar moved up, an append leaves its value alone and the arrow button is visible, and clicking that button brings the bar to the maximum. With the bar moved up and enough text to pass the limit, the same line is still at the top after the cut. Finally, making the window lower must not stop an untouched box from following, which the test can check once it has processed the queued events.

@@ -4,7 +4,8 @@
  * the GUI thread and waits for it. Clicks, timer ticks and close boxes go the other way, from Qt
  * signals and an event filter straight into Dispatch. The widget table is filled by Build, when a
  * panel is loaded, and looked up by the same handle and control ids as the model. MakeWindow
- * decides whether a window can be opened at all.
+ * decides whether a window can be opened at all. Each text box has a StatusView, which appends,
+ * trims and scrolls, and which leaves the view alone while the user reads further up.
  */
 #include "front/qt/panel_qt.h"
 
@@ -27,13 +28,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QUiLoader>
 #include <QUrl>
 #include <functional>
@@ -64,6 +69,111 @@
  private:
   QtPanels* owner_;
   int panel_;
+};
+
+// Shows the exchange in one text box. The view follows the newest text until the user scrolls
+// back; it then stays on the lines being read, and a small arrow button leads to the end again.
+// Owned by its box; GUI thread only.
+class StatusView : public QObject {
+ public:
+  explicit StatusView(QPlainTextEdit* box) : QObject(box), box_(box), toEnd_(new QToolButton(box)) {
+    // The button is a child of the box and not of the viewport, whose children move along when the
+    // text scrolls.
+    toEnd_->setArrowType(Qt::DownArrow);
+    toEnd_->setFocusPolicy(Qt::NoFocus);
+    toEnd_->hide();
+    connect(toEnd_, &QToolButton::clicked, this, [this] { Follow(); });
+    connect(Bar(), &QScrollBar::valueChanged, this, [this] {
+      if (!settling_) SetFollowing(AtEnd());
+    });
+    box->viewport()->installEventFilter(this);
+  }
+
+  void Append(const std::string& text) {
+    // The instrument ends lines with CR LF, echoes end in a bare CR: both are one line break.
+    QString t = Q(VisibleControls(text));
+    // The pair has to go first. With the single CR replaced first, "OK\r\n" would end in two line
+    // breaks instead of one.
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    QScopedValueRollback<bool> settling(settling_, true);
+    QTextDocument* doc = box_->document();
+    // The scroll bar counts lines. The cursor marks the block at the top of the view, and Qt moves
+    // it along when text before it is removed.
+    int line = Bar()->value();
+    const QTextBlock first = doc->findBlockByLineNumber(line);
+    const int within = line - first.firstLineNumber();  // not 0 when the view starts in a wrapped block
+    QTextCursor top(first);
+    // This is a copy of the box's cursor, so inserting through it leaves the user's own selection
+    // alone.
+    QTextCursor c = box_->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(t);
+    if (doc->characterCount() > static_cast<int>(kStatusBoxTail)) {
+      // The oldest quarter goes; the log keeps everything.
+      QTextCursor head(doc);
+      head.setPosition(0);
+      // Selects from the start up to the part that stays. With a limit of 1000 and 1200
+      // characters, 1200 - 750 = 450 are removed.
+      head.setPosition(doc->characterCount() - static_cast<int>(kStatusBoxTail * 3 / 4), QTextCursor::KeepAnchor);
+      head.removeSelectedText();
+      // When the lines being read went too, the oldest text that is left takes their place.
+      line = top.atStart() ? 0 : top.block().firstLineNumber() + within;
+    }
+    Bar()->setValue(following_ ? Bar()->maximum() : line);
+  }
+
+  // Replaces the text. What the user was reading is gone, so the view follows again.
+  void Reset(const std::string& text) {
+    QScopedValueRollback<bool> settling(settling_, true);
+    box_->clear();
+    SetFollowing(true);
+    // Uses the same path as appended text, so line breaks are converted and the length limit
+    // holds here too.
+    Append(text);
+  }
+
+  // Watches the viewport. A new size can wrap the lines anew and move the scroll bar, which must
+  // not pass for the user's scrolling. The filter runs before the box lays out its text, so the
+  // rest waits for the event loop.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show) {
+      settling_ = true;
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  QScrollBar* Bar() const { return box_->verticalScrollBar(); }
+  bool AtEnd() const { return Bar()->value() >= Bar()->maximum(); }
+  void Follow() {
+    SetFollowing(true);
+    Bar()->setValue(Bar()->maximum());
+  }
+  void Settle() {
+    settling_ = false;
+    // A larger box may show the end without any scrolling; following then resumes.
+    if (following_) Follow();
+    else SetFollowing(AtEnd());
+  }
+  void SetFollowing(bool on) {
+    following_ = on;
+    if (!on) {
+      // The lower right corner of the text, clear of the scroll bar.
+      const int margin = 4;
+      const QSize size = toEnd_->sizeHint();
+      const QPoint corner = box_->viewport()->geometry().bottomRight();
+      toEnd_->setGeometry(QRect(corner - QPoint(size.width() + margin, size.height() + margin), size));
+      toEnd_->raise();
+    }
+    toEnd_->setVisible(!on);
+  }
+
+  QPlainTextEdit* box_;
+  QToolButton* toEnd_;
+  bool following_ = true;
+  bool settling_ = false;  // the scroll bar moves for another reason than the user
 };
 
 // Draws the panel model in Qt widgets and forwards clicks, the timer and the close box to
@@ -159,6 +269,7 @@
       if (auto* b = qobject_cast<QAbstractButton*>(w))
         connect(b, &QAbstractButton::clicked, this, [this, h, control] { Dispatch({h, control, EVENT_COMMIT}); });
       if (w->property("velmarKind").toString() == "light") Light(w, false, w->property("labelText").toString());
+      if (auto* box = qobject_cast<QPlainTextEdit*>(w)) p.statuses[control] = new StatusView(box);
       if (auto* table = qobject_cast<QTableWidget*>(w)) {
         table->verticalHeader()->hide();
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);  // cells of two lines
@@ -238,10 +349,9 @@
   void SetCtrlVal(int panel, int control, const std::string& text) override {
     ModelPanels::SetCtrlVal(panel, control, text);
     OnGui([&] {
-      QWidget* w = Ctrl(panel, control);
-      if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        AppendStatus(box, text);
-      } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (StatusView* status = Status(panel, control)) {
+        status->Append(text);
+      } else if (auto* label = qobject_cast<QLabel*>(Ctrl(panel, control))) {
         label->setText(Q(text));
       }
     });
@@ -271,12 +381,7 @@
   void ResetTextBox(int panel, int control, const std::string& text) override {
     ModelPanels::ResetTextBox(panel, control, text);
     OnGui([&] {
-      if (auto* box = qobject_cast<QPlainTextEdit*>(Ctrl(panel, control))) {
-        box->clear();
-        // Uses the same path as appended text, so line breaks are converted and the length limit
-        // holds here too.
-        AppendStatus(box, text);
-      }
+      if (StatusView* status = Status(panel, control)) status->Reset(text);
     });
   }
   void DefaultCtrl(int panel, int control) override {
@@ -480,6 +585,7 @@
   struct Widgets {
     QWidget* root = nullptr;
     std::map<int, QWidget*> controls;
+    std::map<int, StatusView*> statuses;  // the text boxes among the controls; each box owns its view
   };
   QWidget* Root(int panel) {
     auto it = widgets_.find(panel);
@@ -490,6 +596,13 @@
     if (it == widgets_.end()) return nullptr;
     auto c = it->second.controls.find(control);
     return c == it->second.controls.end() ? nullptr : c->second;
+  }
+  // Null for a control that is not a text box.
+  StatusView* Status(int panel, int control) {
+    auto it = widgets_.find(panel);
+    if (it == widgets_.end()) return nullptr;
+    auto s = it->second.statuses.find(control);
+    return s == it->second.statuses.end() ? nullptr : s->second;
   }
   // A netbook's 1024x600 screen is lower than the panel: the status box gives up height
   // so the bottom row of buttons stays on the screen, and the window opens inside it.
@@ -524,30 +637,6 @@
     l->setText(QString("<span style='font-size:15pt; color:%1'>&#9679;</span>&nbsp;%2")
                    .arg(on ? "#1fb141" : "#b8bec4", label.toHtmlEscaped()));
   }
-  static void AppendStatus(QPlainTextEdit* box, const std::string& text) {
-    // The instrument ends lines with CR LF, echoes end in a bare CR: both are one line break.
-    QString t = Q(VisibleControls(text));
-    // The pair has to go first. With the single CR replaced first, "OK\r\n" would end in two line
-    // breaks instead of one.
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
-    // This is a copy of the box's cursor, so inserting through it leaves the user's own selection
-    // alone.
-    QTextCursor c = box->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(t);
-    if (box->document()->characterCount() > static_cast<int>(kStatusBoxTail)) {
-      // The oldest quarter goes; the log keeps everything.
-      QTextCursor head(box->document());
-      head.setPosition(0);
-      // Selects from the start up to the part that stays. With a limit of 1000 and 1200
-      // characters, 1200 - 750 = 450 are removed.
-      head.setPosition(box->document()->characterCount() - static_cast<int>(kStatusBoxTail * 3 / 4),
-                       QTextCursor::KeepAnchor);
-      head.removeSelectedText();
-    }
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-  }
 
   std::string dir_;
   QTimer* timer_;
